The test that compares a log file's content with the text on screen checks just the window's activities log viewer, although the properties dialog's Log tab shows a log as well. Its sample files also hold no empty line inside or at the start of a text, so a reader that skipped empty lines would still pass. Please check the Log tab against the same sample files, including some with empty lines. Also pin down that Refresh on the tab follows the project's own file when it grows, disappears or is replaced by a folder, while the viewer keeps showing the profile's file.

The table in the_file_is_shown_line_by_line_as_plain_utf8 pairs a file's bytes with the text that should be shown. The loop writes those bytes to profile_log(), builds a log viewer and checks viewer.log. The properties dialog has a log view and a logRefreshButton of its own, but this loop never builds that dialog. If the tab treated line ends, UTF-8 or tags differently from the viewer, this table would not notice.

The rows have a gap too. They cover an empty file, a complete and an incomplete last line, carriage returns, accented letters and tags, but none of them holds an empty line. A reader that dropped empty lines would satisfy all six rows. That matters because the blocks that replication appends begin with a line feed, so real log files contain such lines.

I add three rows. A file holding only "\n" must be shown as "\n", which separates one empty line from an empty file. The text "\none\n\ntwo\n" must come back unchanged. For "one\r\n\r\ntwo" the second line consists of a carriage return alone, so I expect "one\n\ntwo\n": the carriage returns go, the empty line stays, and the last line gains its line feed. A reader that skipped empty lines would show "one\ntwo\n" for both of the last two files and fail. These expectations follow from the contract of show_file, which reads line by line, drops a carriage return before a line's end and puts a line feed after each line.

For the tab I reuse the same table instead of writing a second one, because the two views are meant to show a file alike. Each case writes its bytes to the project's file as well and compares the tab with the same each.shown. The tags row gets the same toHtml check on the tab as on the viewer. The project's file needs a path, and the comment above profile_log already gives the pattern: "zarn.Docs.work.zidaded.log" is the file of the project Docs in the profile work. In the default profile that becomes "zarn.Docs.default.zidaded.log", and a small helper beside profile_log keeps the name in one place.

I could build a new properties dialog for each case, as the loop does with the viewer. I prefer one dialog made before the loop, with a click on Refresh after each write. This needs no assumption about whether the dialog's constructor reads the file, and realtime_project, which is given a temporary folder pair here, runs only once. It also checks that each text replaces the one before it, since anything left over from an earlier case would break the next comparison.

Refresh on the tab deserves a test of its own for the changes a file goes through. The project's file starts as "first\n", grows to "first\nsecond\n", is removed, and then has a folder in its place. The tab must show the first two texts exactly and be empty for the last two states. The folder case should pass because both views probably go through show_file, which empties the view when a file cannot be opened.

In the same test the profile's file holds "everyone's\n" throughout, and a viewer is open beside the properties dialog. Both buttons are clicked at each step. The viewer must still show "everyone's\n" after the project's file has grown and again after a folder has taken its place. This catches a mix-up of the two paths in either direction: a tab that read the profile's file would show "everyone's\n" at the first comparison, and a viewer that read the project's file would fail its own checks.

The logs folder is shared by the tests of this class, so what is left behind matters. The new test ends by removing the folder it created at the project's path, which frees that path for a regular file again. The profile's file stays behind, but the next test overwrites it with its own text in its first line. Only test code changes, and the existing rows and checks keep their values.

@@ -60,6 +60,8 @@
     // The name carries the profile, here "default". A project's own file has the project's name
     // before it, as in "zarn.Docs.work.zidaded.log".
     fs::path profile_log() const { return logs.path() / "zarn.default.zidaded.log"; }
+    // The file of the project "Docs" in the same profile, which its Log tab shows.
+    fs::path project_log() const { return logs.path() / "zarn.Docs.default.zidaded.log"; }
 
   private slots:
     // The tests close their only window again and again. By default Qt would take that as the end
@@ -101,9 +103,17 @@
             {"one\ntwo\n", "one\ntwo\n"},
             {"one\ntwo", "one\ntwo\n"},
             {"one\r\ntwo\r\n", "one\ntwo\n"},
+            // Empty lines are part of a log: each block of replication starts with one.
+            {"\n", "\n"},
+            {"\none\n\ntwo\n", "\none\n\ntwo\n"},
+            {"one\r\n\r\ntwo", "one\n\ntwo\n"},
             {"Caf\xc3\xa9 \xc3\xa0 l'\xc3\xa9t\xc3\xa9\n", "Caf\xc3\xa9 \xc3\xa0 l'\xc3\xa9t\xc3\xa9\n"},
             {"<b>x</b>\n", "<b>x</b>\n"},
         };
+        // One properties dialog serves every case by "Refresh", so each text must also replace the
+        // one before it.
+        bv::gui::properties::dialog properties(nullptr, realtime_project("Docs", {}),
+                                               logging_to(logs.path()));
         // A new viewer for each case, as the file is read during construction. A last line without
         // its line feed gains one, so "one\ntwo" is shown as "one\ntwo\n", while an empty file
         // stays empty and gains no line.
@@ -114,6 +124,11 @@
             // text would be only "x".
             QCOMPARE(viewer.log->toPlainText(), QString::fromUtf8(each.shown));
             QVERIFY(!viewer.log->toHtml().contains("<b>x</b>"));
+            // The Log tab shows the same content in the same way.
+            bv::testing::write_file(project_log(), each.file);
+            QTest::mouseClick(properties.logRefreshButton, Qt::LeftButton);
+            QCOMPARE(properties.log->toPlainText(), QString::fromUtf8(each.shown));
+            QVERIFY(!properties.log->toHtml().contains("<b>x</b>"));
         }
     }
 
@@ -135,6 +150,35 @@
         QCOMPARE(viewer.log->toPlainText(), QString());
         // Frees the path again, since the next test writes a regular file there.
         fs::remove(profile_log());
+    }
+
+    // The Log tab reads the project's file and the viewer the profile's: whatever happens to the
+    // project's file must leave the viewer's text as it was.
+    void the_log_tab_follows_the_project_file_alone() {
+        bv::testing::write_file(profile_log(), "everyone's\n");
+        bv::testing::write_file(project_log(), "first\n");
+        dialog viewer(nullptr, logging_to(logs.path()));
+        bv::gui::properties::dialog properties(nullptr, realtime_project("Docs", {}),
+                                               logging_to(logs.path()));
+        const auto refresh_both = [&] {
+            QTest::mouseClick(properties.logRefreshButton, Qt::LeftButton);
+            QTest::mouseClick(viewer.logRefreshButton, Qt::LeftButton);
+        };
+        refresh_both();
+        QCOMPARE(properties.log->toPlainText(), QStringLiteral("first\n"));
+        bv::testing::write_file(project_log(), "first\nsecond\n");
+        refresh_both();
+        QCOMPARE(properties.log->toPlainText(), QStringLiteral("first\nsecond\n"));
+        QCOMPARE(viewer.log->toPlainText(), QStringLiteral("everyone's\n"));
+        fs::remove(project_log());
+        refresh_both();
+        QCOMPARE(properties.log->toPlainText(), QString());
+        fs::create_directory(project_log());
+        refresh_both();
+        QCOMPARE(properties.log->toPlainText(), QString());
+        QCOMPARE(viewer.log->toPlainText(), QStringLiteral("everyone's\n"));
+        // Frees the path again for a regular file.
+        fs::remove(project_log());
     }
 
     void each_profile_reads_its_own_file() {
